Some entries in the game page's two lists cannot be told from others. Two mods whose INI files give the same name appear as identical entries, so a player cannot know which archive is selected. A shell map without a name appears as just its digits and a dash, and a mod without one as its bare file name, even when the INI file holds a comment describing it. Mods sharing a name, whatever its capitals, should also show their file names, and nameless entries should show their comment, shortened if long. Other entries, the order and the stored-mod selection should stay unchanged.

The mod list is filled from the INI record beside each archive. For every file in ModBigFiles, ListMods reads the record, takes its Name, and appends either that name or, if it is empty, the file name. The Comments field of the same record is read and thrown away. Nothing compares one entry with the others, so the list can hold the same text twice.

Equal names are easy to arrive at, because a player who keeps two versions of a mod side by side probably has two INI files with one Name. Take alpha.big and beta.big, both with the Name "Rebirth". Today Mods becomes "Rebirth", "Rebirth". The selection in Mod is a position, so the program knows which archive is meant, but the player does not. The entries should read "Rebirth (alpha.big)" and "Rebirth (beta.big)".

The shell map list has a different weakness. Each entry is the last three characters of the folder name, then " - ", then the record's Name, with no fallback when the name is empty. A folder QvShellMap004 whose INI file has only the comment "Night over the harbour" gives "004 - " today. With the comment as a fallback it gives "004 - Night over the harbour". Two shell maps with the same name need no extra mark, since the digits in front already differ.

For mods, the file name is the right thing to add to a shared name. The comment is tempting, but two versions of a mod may well carry the same comment or none, whereas the file name is what sets the archives apart in the game's folder. I add it only where a name is shared, so a mod whose name no other mod has keeps exactly the text it has now. Putting the file name behind every mod would be simpler, but it would clutter lists that have no ambiguity.

Whether a name is shared can only be known once all records are read. So the loop in ListMods should collect the records first, and a helper, ShownMods, should build the texts afterwards. It counts the names in a QHash and then goes through the files by position. Reading each INI file a second time would also work, but it would double the file access for no benefit. The names are counted by their case-folded form, because "Rebirth" and "REBIRTH" are hardly easier to tell apart than two equal texts, and the stored file name is matched without regard to case as well.

The selection needs care in this rearrangement. At present Mod is set to Mods.size() at the moment the stored file is met, which works because Mods grows by one entry in each pass. When Mods is assigned after the loop, that size no longer means the position, so the records have to take over this role, since they grow in step in the same way. The comparison with the stored file name stays as it is, and if two files ever matched it, the last one would still win.

A mod without a name keeps its file name as the leading part, with the comment behind it. A file gamma.big with no Name and the comment "More units" is shown as "gamma.big" today and becomes "gamma.big - More units". If there is no comment either, it stays "gamma.big". Nameless mods all share the empty key in the count, but ShownMods deals with them before it looks at the count, so they never get a file name in parentheses.

Comments are free text and can be much longer than a list entry should be, so a helper, Shortened, limits them to 60 characters. It first calls simplified(), which turns tabs and runs of blanks into single blanks and makes a comment of nothing but blanks empty. A longer text is cut at the last blank among its first 60 characters, and an ellipsis takes the place of the rest. If an 80-character comment has blanks at positions 52 and 61, the list shows its first 52 characters and the ellipsis.

Cutting only at blanks would be poor for languages written without them, or for a short word followed by one very long run. If the last blank lies before position 30, or there is none, the cut goes through the word instead and leaves 59 characters plus the ellipsis. Since QString counts UTF-16 units, that cut could fall inside a surrogate pair, in which case it moves one unit back and leaves 58. The cut at a blank has no such problem.

The three digits must remain the first characters of each shell map entry, because Choices reads them back from the shown text when it forms the stored mode. That is why the comment fills only the place of the name, behind the dash, and I want a remark at that spot saying so. A shell map with neither a name nor a comment keeps today's "004 - ", because there is nothing further to show in that case.

Nothing changes for the callers' code. ListMods and ListShellMaps still return the number of entries, and Mods still has one text per file in the order of ModBigFiles. What a caller does notice is the text itself, in the cases described. It still has to be checked that no other code looks for a mod by its shown name instead of by its position. That would be fragile already, since two equal names defeat such a search.

Tests should pin down two mods with one name, including a pair that differs only in capitals, and a third mod with its own name that stays as it was. With the second of the equal pair stored for one of the first three games, Mod should be its position and LoadsMod true. For nameless entries I would cover a comment, no comment, and a comment of exactly 60 characters, which is shown whole. Longer comments need one case with a late blank and one with no blank at all.

@@ -7,6 +7,9 @@
 #include "core/SettingKeys.h"
 #include "core/Settings.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +21,8 @@
 constexpr GameIndex SecondMiddleEarth = 3;
 constexpr qsizetype LoadLength = 4;
 constexpr qsizetype DigitsLength = 3;
+/// The most that a list shows of a comment.
+constexpr qsizetype CommentLength = 60;
 
 QStringList OptionsOf(GameIndex game) {
     static const std::array<QString, GameCount> lists{u"nologo,noshellmap"_s, u"quickstart,noshaders,noshellmap"_s,
@@ -36,6 +41,46 @@
 template <typename List>
 bool Has(const List& list, int place) {
     return place >= 0 && place < static_cast<int>(list.size());
+}
+
+/// A comment as a list shows it: on one line, and cut where it is too long, between two words if that leaves enough.
+QString Shortened(const QString& comment) {
+    const QString line = comment.simplified();
+    if (line.size() <= CommentLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', CommentLength - 1);
+    if (end < CommentLength / 2) {
+        // Not every language has blanks. The cut must not part the two halves of a character.
+        end = CommentLength - 1;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.first(end) + u"\u2026"_s;
+}
+
+/// What the list shows of the mods: the name of each, with its file name where several have the same one. A mod without
+/// a name is shown as its file name and its comment. Both lists are in the same order.
+QStringList ShownMods(const QStringList& fileNames, const QList<GameFiles::Record>& records) {
+    // Capitals and small letters are alike here.
+    QHash<QString, int> bearers;
+    for (const GameFiles::Record& record : records)
+        ++bearers[record.Name.toCaseFolded()];
+
+    QStringList shown;
+    for (qsizetype place = 0; place < records.size(); ++place) {
+        const GameFiles::Record& record = records.at(place);
+        const QString& fileName = fileNames.at(place);
+        const QString comment = Shortened(record.Comments);
+        if (record.Name.isEmpty() && comment.isEmpty())
+            shown += fileName;
+        else if (record.Name.isEmpty())
+            shown += fileName + u" - "_s + comment;
+        else if (bearers.value(record.Name.toCaseFolded()) > 1)
+            shown += record.Name + u" ("_s + fileName + u")"_s;
+        else
+            shown += record.Name;
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,27 +107,31 @@
 qsizetype GamePage::ListMods(GameIndex game) {
     // The second Middle-earth's mod is stored and never read back. This is meant.
     const QString stored = game == SecondMiddleEarth ? QString() : ReadSetting(SettingKeys::LoadMod(game));
-    Mods.clear();
+    QList<GameFiles::Record> records;
     ModBigFiles = GameFiles::Mods(game);
     Mod = -1;
     LoadsMod = false;
     for (const QString& name : std::as_const(ModBigFiles)) {
-        const QString told = GameFiles::ReadRecord(GameFiles::ModRecord(game, name)).Name;
         if (name.compare(stored, Qt::CaseInsensitive) == 0) {
-            Mod = static_cast<int>(Mods.size());
+            Mod = static_cast<int>(records.size());
             LoadsMod = true;
         }
-        Mods += told.isEmpty() ? name : told;
-    }
+        records.append(GameFiles::ReadRecord(GameFiles::ModRecord(game, name)));
+    }
+    // Only with all records at hand is it known which names are shared.
+    Mods = ShownMods(ModBigFiles, records);
     return Mods.size();
 }
 
 qsizetype GamePage::ListShellMaps(GameIndex game) {
     ShellMaps.clear();
     ShellMap = -1;
-    for (const QString& name : GameFiles::ShellMaps(game, GameFiles::Kind::FoldersOnly))
-        ShellMaps +=
-            name.last(DigitsLength) + u" - "_s + GameFiles::ReadRecord(GameFiles::ShellMapRecord(game, name)).Name;
+    for (const QString& name : GameFiles::ShellMaps(game, GameFiles::Kind::FoldersOnly)) {
+        const GameFiles::Record record = GameFiles::ReadRecord(GameFiles::ShellMapRecord(game, name));
+        const QString told = record.Name.isEmpty() ? Shortened(record.Comments) : record.Name;
+        // The digits stay in front: Choices reads them back from here.
+        ShellMaps += name.last(DigitsLength) + u" - "_s + told;
+    }
     return ShellMaps.size();
 }
 
